When a single set fails after it has already changed the current settings, the job can end up inconsistent. The refused settings never reach the job ticket, but the print mode stored at the end of the call is still worked out from them, so the ticket may pair its old print quality with a print mode for the refused one. After a failed set the print mode should match the quality the job really holds, and the caller should still get the set's own error. A failure while storing the print mode should also not carry remembered margin and output types into the next call.

The trouble is in how `runSet` ends. It calls `item.OnSetItem(value, &status)` and, when no status comes back, lets `followPageFormat(&status)` adjust the page format. An error from that second step becomes the result of the whole set. By then, however, the item has already put its change into the settings object, and `runSet` simply returns the status with those settings still in place.

What happens next makes this visible in the job. The shared dispatch writes the settings back to the ticket only when the operation ends without a status, but it calls `finishMainCall` on every path. `finishMainCall` runs `writePrintModeFromQuality`, and `createPrintMode2FromPrintQuality` takes the quality from the settings attached to the capability model, not from the ticket. After a refused set, the one value that still reaches the ticket is therefore derived from the change that was refused.

Take a model with print mode positions 5, 10 and 15 and a job whose stored quality is 7, which corresponds to mode 1. Suppose a set moves the quality in the settings to 12, perhaps as a side effect of a new media type, and the page format step then reports an error. Under the present lines the caller gets the error and the ticket keeps quality 7, yet the final step computes mode 2 from 12 and stores it. With the settings restored first, that step sees 7 again and writes mode 1, which is what the job had.

The natural remedy is to bring the settings back to what the ticket says as soon as the set is known to have failed. `updateZEPPrintSettings` already does this: the dispatch runs it before each single item operation to empty the settings and rebuild them from the ticket. Nothing from the refused set has been written back at this point, so the same call should reproduce the state the set started from. It costs one extra rebuild, and only on the failing path.

I considered having `finishMainCall` skip the print mode when the call failed, but it receives no status, and the header that declares it should stay as it is. Skipping would also change calls that fail for unrelated reasons, such as an unsupported item, where the print mode is written today. Remembering the old quality beside the margin and output types would need a new member and would protect just one value, while the rest of the settings object would still hold the refused change until the next refresh.

A set can fail in two ways, and both need the same treatment. An item or the page format step can leave a status, or either can raise an exception, which the dispatch catches before it calls `finishMainCall`. So I wrap both steps in a `try` block, restore the settings in the handler and rethrow with a plain `throw;`, which passes on the same exception object. The status case restores after the block. A successful set reaches neither path and returns an empty status as before.

Rebuilding can itself fail, and that must not hide the reason the set was refused. The restoring lambda therefore catches whatever `updateZEPPrintSettings` raises and falls back to `cleanZEPPrintSettings`. Once the settings are empty, their print quality is null, and `createPrintMode2FromPrintQuality` returns 0 for a null quality. `writePrintModeFromQuality` leaves the ticket alone for 0, so the stored mode survives. This relies on `cleanZEPPrintSettings` emptying the same object the capability model refers to. That is probably so, but it still has to be checked in the synchronisation code.

The restore belongs in `runSet` and not in `followPageFormat`. The latter sees only errors from its own step, whereas an item may also change a setting and then report an error of its own. `runSet` is where both results meet. I do want a note above `followPageFormat` saying that the settings already hold the change when it reports an error, because its description currently covers only the order of the comparisons.

`finishMainCall` has a smaller weakness of the same sort. Its comment promises that both remembered values are cleared so that the next call cannot compare against them, but the clearing comes after `writePrintModeFromQuality`. If that call raises, `rememberedMarginType_` and `rememberedOutputType_` keep their values. The margin type is overwritten before the next single operation, but the output type is remembered only on models with roll output. A leftover could therefore be compared after a switch to a printer without it. Clearing both values first closes this, and the print mode step needs neither of them.

Some behaviour should stay exactly as it is. The condition on `isPrintMode2CustomSupported` is untouched, so models that keep a custom mode in the ticket still skip the step. The page format still follows only when the item left no status. The status a caller receives from a refused set is the one it receives today, since restoring never assigns to it. What does differ for a caller is the stored print mode and the contents of the settings object after a failed set.

The main test should start with a job whose quality maps to one mode, use an item that moves the quality into another mode's range, and make the set end with a status. It should then expect the original error, the old quality in the ticket and the old mode under `properPrintModeKey()`. A second case should raise from the item after it has changed the quality and expect the same stored values. A successful change of quality should still store the new mode, so that restoring too often is caught as well.

The descriptions need to keep up with this. The opening comment lists the engine's steps and should mention restoring the settings, and the two print mode functions should say which state they rely on. `writePrintModeFromQuality` looks harmless when read alone, because its dependence on what `runSet` leaves behind is easy to miss. The 7 and 12 example fits there, since that is where the wrong mode would be written.

@@ -1,7 +1,7 @@
 // The engine's own steps of the main dispatch (shared/engine_core.h runs
 // it): the gate, what a set may change remembered before an operation, the
-// set with the page-format follow-up, and the print mode at the end of
-// every call.
+// set with the page-format follow-up, the settings put back when a set
+// fails, and the print mode at the end of every call.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -35,11 +35,11 @@
 }
 
 // Both remembered values are cleared so that the next call can't compare its settings with those
-// of this one.
+// of this one. They go first: a failure raised while the print mode is written must not keep them.
 void ExtDDI2::finishMainCall() {
-  writePrintModeFromQuality();
   rememberedMarginType_ = {};
   rememberedOutputType_ = {};
+  writePrintModeFromQuality();
 }
 
 StatusToken ExtDDI2::runSet(ExtDDIItemClass2& item, std::uint32_t itemID, void* pItem) {
@@ -55,17 +55,36 @@
   // a negative number.
   const Number value =
       itemID == optionhub::kItemMediaType ? Number(static_cast<std::uint32_t>(raw)) : Number(raw);
+  // The item changes the settings object at once, but a set that fails is never written back to the
+  // ticket. The settings are then rebuilt from the ticket, so that the print mode at the end of the
+  // call comes from the quality the job holds and not from the refused one.
+  const auto restoreSettings = [this] {
+    try {
+      updateZEPPrintSettings();
+    } catch (...) {
+      // The set answers with its own failure, not with this one. Emptied settings have no print
+      // quality, so no print mode is written from them.
+      cleanZEPPrintSettings();
+    }
+  };
   StatusToken status;
-  item.OnSetItem(value, &status);
-  // The page format follows only a set that succeeded, and an error from this step becomes the
-  // result of the whole set.
-  if (!status) followPageFormat(&status);
+  try {
+    item.OnSetItem(value, &status);
+    // The page format follows only a set that succeeded, and an error from this step becomes the
+    // result of the whole set.
+    if (!status) followPageFormat(&status);
+  } catch (...) {
+    restoreSettings();
+    throw;
+  }
+  if (status) restoreSettings();
   return status;
 }
 
 // Compares the settings with the values from rememberBeforeOperation and updates the page format
 // for one change at most. The margin type comes first; the output type is looked at only when the
-// margin type stayed the same.
+// margin type stayed the same. When it reports an error, the settings already hold the change that
+// is refused with it; runSet puts them back.
 void ExtDDI2::followPageFormat(StatusToken* error) {
   const Number& margin = zepPrintSettings_->marginType();
   const Number paperSize = zepPrintSettings_->vqPaperSize();
@@ -153,6 +172,8 @@
 
 }  // namespace optionhub2
 
+// Reads the quality from the settings object, not from the ticket. Settings without a quality give
+// 0, which is also the answer for settings that were emptied after a failed set.
 std::int32_t ExtDDI2::createPrintMode2FromPrintQuality() const {
   const auto map = zepPrintCapabilities_->threeMapPrintQuality();
   const auto& settings = zepPrintCapabilities_->printSettings();
@@ -163,6 +184,9 @@
 
 // Models with a custom print mode keep the mode in the ticket. A result of 0 also leaves the
 // ticket as it is, rather than writing 0.
+// This step runs after a failed set too, and relies on runSet having put the settings back. With
+// the positions {5, 10, 15} and a refused change of the quality from 7 to 12, the mode must stay 1;
+// the refused quality would store 2 beside the quality 7.
 void ExtDDI2::writePrintModeFromQuality() {
   if (zepPrintCapabilities_->isPrintMode2CustomSupported()) return;
   const std::int32_t mode = createPrintMode2FromPrintQuality();
